Rendering cells as a PNG trusts both its input and the library. Cells that do not fill whole rows of 80 are accepted although the row count is rounded down, and a picture with more rows than 16 bits can count gets a wrapped, much smaller height. The image that comes back is also returned without a look at its size. A user could therefore save a damaged or truncated picture and not know it. Such input, including no cells, should fail with a clear std::runtime_error, and so should a PNG whose pixel size does not match the cells. Valid pictures must render as before.

The row count in xbinOf comes from one expression: cells.size() divided by PicturePage::kColumns, cast to std::uint16_t. Two kinds of information get lost there without a word. The integer division drops any remainder, and the cast drops everything above 16 bits. renderPng passes its span straight to xbinOf and hands the result to the library, so nothing on that path notices that the count no longer describes the cells.

Two inputs show it. With 2040 cells, which is 25 full rows and half of another, the division gives 25, so the count describes 2000 cells while the span still holds 40 more. With 65537 full rows, the cast leaves 1, so a very tall picture is announced as a single row. In both cases the caller probably gets a PNG that looks fine and is missing content. An empty span gives 0 rows, and then it is up to the library what happens.

The other end of renderPng has the same weakness. It returns whatever renderXBin gives back, and no check there compares that image with the cells. The header promises 80 columns of 8 x 16 pixel cells, so the right size is known in advance: 640 pixels wide and 16 pixels high per row. If the library drew something else while reporting success, the bytes would go straight to the caller. The callers that I know of write them to an image file or put them into a command's result, so the mistake would surface only when somebody opens the picture.

I want both ends to use one trusted row count. wholeRowsOf works it out once, before any XBin exists, and throws when the span is empty, when the remainder is not zero, or when the count does not fit in std::uint16_t. renderPng then passes that value to xbinOf and later to the size check. That way the height requested and the height expected cannot drift apart, which they could if each function divided for itself.

Padding an incomplete last row with blank cells would be an alternative, but I decide against it. The header asks for whole rows, so a remainder means that the caller has assembled its cells wrongly, and filling the gap would hide that in a plausible picture. Splitting a very tall picture into several images does not fit either, because renderPng returns one PNG. Refusing is the honest answer in both cases, and the message carries the offending number so that the cause is easy to find.

For the exception type I stay with std::runtime_error. std::invalid_argument would describe a bad span more precisely, but it derives from std::logic_error, so a caller that catches std::runtime_error for a failed render would miss it. The header documents std::runtime_error for library failures, and using the same type keeps one way for rendering to fail. The header's sentence will then be a little narrower than the behaviour, which is worth widening at some later point, but nothing in it becomes false.

To check the result I do not need to decode the image. A PNG starts with an 8-byte signature, followed by the length and type of the IHDR chunk, four bytes each. The width therefore sits at offset 16 and the height at offset 20, both stored high byte first. checkPngSize first makes sure that at least 24 bytes are there, because otherwise subspan would be asked for bytes beyond the end, and then reads both numbers through bigEndian32. It does not validate the signature or the rest of the file. Its job is the size, and a full PNG validator would be out of proportion here.

The limits need care. 65535 rows is the largest count that std::uint16_t holds, and it stays allowed, since the comparison is strictly greater than the maximum. The expected height for it is 65535 times 16, or 1048560, which fits easily in the std::uint32_t used for the product. Whether the library can allocate such an image is a separate matter, and I leave that to the library's own error reporting. 79 cells divide to 0 rows today; they fail the remainder test, so they are refused along with the empty span.

For an ordinary page the outcome is the same as before. Its 25 rows of 80 make 2000 cells, wholeRowsOf returns 25, xbinOf starts from the same value that it computes today, and the size check expects 640 x 400. The PNG bytes are returned untouched. The preview command builds its own cells from cellsOf, probably by joining whole rows, so it should pass as well, but I still have to confirm that.

A test should pin down that one row of 80 cells and a full page render with the expected width and height in their headers. It should also expect std::runtime_error for an empty span, for 79 cells and for 2040 cells. The limit on rows can be tested with 65536 rows, which takes about 5.2 million two-byte cells and is refused before any XBin is built. The mismatch in checkPngSize is harder to reach through renderPng, since it needs a misbehaving library, so I would rely on the positive cases to show that its offsets and byte order are right.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -16,11 +18,33 @@
 constexpr std::uint8_t kPaletteFlag = 0x01;
 constexpr std::uint8_t kBlinkBit = 0x80;
 
+// Where a PNG holds its size: after the 8-byte signature and the length and type of the IHDR
+// chunk come the width and the height, four bytes each, high byte first.
+constexpr std::size_t kPngWidthOffset = 16;
+constexpr std::size_t kPngHeightOffset = 20;
+constexpr std::size_t kPngSizeEnd = 24;
+
+// How many rows the cells fill. An XBin holds its height in 16 bits; a taller picture would
+// wrap around to a small one.
+std::uint16_t wholeRowsOf(std::span<const PictureCell> cells) {
+    constexpr std::size_t kMaxRows = std::numeric_limits<std::uint16_t>::max();
+    if (cells.empty() || cells.size() % PicturePage::kColumns != 0) {
+        throw std::runtime_error("cannot render the picture: " + std::to_string(cells.size()) +
+                                 " cells do not make whole rows of " +
+                                 std::to_string(PicturePage::kColumns));
+    }
+    const std::size_t rows = cells.size() / PicturePage::kColumns;
+    if (rows > kMaxRows) {
+        throw std::runtime_error("cannot render the picture: " + std::to_string(rows) +
+                                 " rows are more than " + std::to_string(kMaxRows));
+    }
+    return static_cast<std::uint16_t>(rows);
+}
+
 // The cells as an XBin that carries the page's palette, so that the colours are exactly the
 // form's and not the library's idea of them; without a font of its own the library draws
 // the PC's 80 x 25 font.
-std::vector<std::uint8_t> xbinOf(std::span<const PictureCell> cells) {
-    const auto rows = static_cast<std::uint16_t>(cells.size() / PicturePage::kColumns);
+std::vector<std::uint8_t> xbinOf(std::span<const PictureCell> cells, std::uint16_t rows) {
     std::vector<std::uint8_t> xbin = {'X', 'B', 'I', 'N', 0x1A};
     xbin.push_back(PicturePage::kColumns);
     xbin.push_back(0);
@@ -38,6 +62,29 @@
         xbin.push_back(static_cast<std::uint8_t>(cell.attribute & ~kBlinkBit));
     }
     return xbin;
+}
+
+std::uint32_t bigEndian32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes.subspan(offset, 4))
+        value = (value << 8) | byte;
+    return value;
+}
+
+// Throws unless the PNG is as wide and as high as `rows` rows of cells.
+void checkPngSize(std::span<const std::uint8_t> png, std::uint16_t rows) {
+    if (png.size() < kPngSizeEnd)
+        throw std::runtime_error("libansilove returned an incomplete PNG");
+    constexpr std::uint32_t kExpectedWidth = PicturePage::kColumns * kCellWidthPixels;
+    const std::uint32_t expectedHeight = std::uint32_t{rows} * kCellHeightPixels;
+    const std::uint32_t width = bigEndian32(png, kPngWidthOffset);
+    const std::uint32_t height = bigEndian32(png, kPngHeightOffset);
+    if (width != kExpectedWidth || height != expectedHeight) {
+        throw std::runtime_error("libansilove rendered " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels instead of " +
+                                 std::to_string(kExpectedWidth) + " x " +
+                                 std::to_string(expectedHeight));
+    }
 }
 
 class AnsiloveContext {
@@ -75,9 +122,12 @@
 }  // namespace
 
 std::vector<std::uint8_t> renderPng(std::span<const PictureCell> cells) {
-    std::vector<std::uint8_t> xbin = xbinOf(cells);
+    const std::uint16_t rows = wholeRowsOf(cells);
+    std::vector<std::uint8_t> xbin = xbinOf(cells, rows);
     AnsiloveContext context;
-    return context.renderXBin(xbin);
+    std::vector<std::uint8_t> png = context.renderXBin(xbin);
+    checkPngSize(png, rows);
+    return png;
 }
 
 std::vector<PictureCell> cellsOf(const PicturePage& page) {
